In the colour settings window, a panel's colour can be changed only by a click that opens the colour dialog. To give two rows the same colour, for example both pointers, or to take a colour from another program, the user has to match it by hand there.

A right click on a panel should offer Copy and Paste in the window's language, and the usual copy and paste keys should work on the focused panel. Copy places the colour on the clipboard as `#rrggbb` text. Paste takes such text into the panel, and any other text leaves the panel unchanged. OK and Cancel treat a pasted colour like a chosen one.

Each row gets one button, and the only signal connected in that part of the constructor is `clicked`, which calls `PanelClick(i)`. According to the comment at the top, `PanelClick` changes one entry of `colours_` through the colour dialog. A colour already on one panel therefore cannot go straight to another, and a value from outside the window has no way in except by being set again in the dialog. The `#rrggbb` form already exists in `PaintPanel`, but it goes only into the style sheet, where the user never sees it.

The natural place for the new actions is the panel itself. I give each button two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from the button's own action list. The left click keeps its connection to `PanelClick`. Extra Copy and Paste buttons in the window would first need a notion of a selected row, which the form does not have, whereas an action attached to a panel already knows its row.

The captions need no new texts. The suite's own table has `SuiteText::Copy` and `SuiteText::Paste`, and `TranslatedTexts` has an `Add` overload for an action with a `SuiteText`. Registering both actions in `texts_` lets them follow a language change together with the row labels. Literal English captions would be less work but wrong in the other three languages.

For the keyboard I use the standard Copy and Paste key sequences with `Qt::WidgetShortcut`. The context matters because there are nine Copy actions with the same keys in one window. With the default window context those shortcuts would be ambiguous, and Qt would not trigger any of them normally. With the widget context, only the focused panel's action responds. A small helper, `AddPanelAction`, sets this up identically for both actions and also gives them object names.

The clipboard format is text rather than a private MIME type, because text also works with image editors and plain notes. The stored value is 0x00BBGGRR, so printing the raw number would show the channels in the reverse of the usual order. `ColourText` therefore goes through `FromWindowsColour` and `QColor::name()`, which is the conversion `PaintPanel` performs today. I let `PaintPanel` call `ColourText` too, so the painted colour and the copied text come from one place.

Take a panel whose entry is 0x00563412. Its red byte is 0x12, its green byte 0x34 and its blue byte 0x56, so the present `PaintPanel` puts `#123456` into the style sheet, and the new one does the same. Today that text goes nowhere else. With the new action, Copy puts `#123456` on the clipboard. Paste on another panel reads the digits as 0x123456, makes a `QColor` from them, and `ToWindowsColour` returns 0x00563412, so the second entry equals the first exactly.

Reading needs more care than writing, since the clipboard can hold anything. The `QColor` constructor that takes a string also accepts names such as `red` and forms with other digit counts, which is wider than what Copy produces. A bare `toUInt` with base 16 is too lenient as well, because it tolerates a `0x` prefix. `ColourFromText` instead trims surrounding white space and requires a hash sign followed by exactly six hexadecimal digits. So ` #FF8000 ` with spaces around it becomes 0x000080FF, while `#FF80`, `red` or an empty clipboard gives `std::nullopt`, and the Paste handler then leaves the entry and the button alone.

I considered disabling Paste while the clipboard holds no colour. That would mean following clipboard changes for nine actions, and some platforms report such changes only to a window that has the focus. Ignoring unsuitable text is simpler and does no harm. A message box would be too much for a mistaken key press.

Paste writes into `colours_[i]` and repaints that one panel, so it touches the working copy and not the settings. The comment at the top says that a cancelled opening drops its choices and that `accept` writes them back, and a pasted colour falls under the same rule without further code. The parsed value always fits in 24 bits, because `ToWindowsColour` combines only three byte channels. The same comment describes how entries change, so it has to mention the clipboard as well.

A test can find a panel by its object name and then its actions by the names `Copy` and `Paste`. It should trigger Copy on one panel and Paste on another, then check that `Colours()` holds the same value in both members, using a colour with three different channels so that a swapped byte order shows up. It should also paste unsuitable text and expect the set unchanged. Finally, it should check that `cfg.DisplayColors` changes after `accept` and not before.

@@ -2,16 +2,24 @@
  * Edits the display colour set through nine push buttons painted in their colours. Each row is
  * described by kPanels, including a pointer to the member of the set it edits. colours_ holds the
  * working copy: ShowColours fills it from a set and repaints, PanelClick changes one entry through
- * the colour dialog, and Colours builds a set from it. Every showing reloads colours_ from the
+ * the colour dialog, the Paste action of a panel changes one from the clipboard, and Colours builds
+ * a set from it. The Copy action of a panel puts its colour on the clipboard as #rrggbb text, the
+ * form that Paste reads. Every showing reloads colours_ from the
  * settings, so the choices of a cancelled opening are dropped; accept writes them back before
  * closing.
  */
 #include "korvel/ColorSetupForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +58,32 @@
 
 constexpr int kPanelWidth = 140;
 
+/// A 0x00BBGGRR value as #rrggbb text.
+QString ColourText(uint32_t colour) {
+    return platform::FromWindowsColour(colour).name();
+}
+
+/// The 0x00BBGGRR value of #rrggbb text, white space around it ignored; nothing for any other text.
+std::optional<uint32_t> ColourFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A#([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+    return platform::ToWindowsColour(QColor::fromRgb(rgb));
+}
+
+/// A new action of the panel, for its context menu and the standard keys of `key`.
+QAction* AddPanelAction(QPushButton* panel, const char* name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(panel);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Every panel has the same keys, so they must count for the focused panel only.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    panel->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TColorSetupForm::TColorSetupForm(common::TNdxCfg& cfg, platform::Dialogs& dialogs, QWidget* parent)
@@ -71,6 +105,21 @@
         label->setBuddy(panel);
         // i is captured by value, so each button reports its own row.
         connect(panel, &QPushButton::clicked, this, [this, i] { PanelClick(i); });
+        // The context menu of a panel is made of its actions.
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = AddPanelAction(panel, "Copy", QKeySequence::Copy);
+        texts_.Add(copy, common::SuiteText::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this, i] { QGuiApplication::clipboard()->setText(ColourText(colours_[i])); });
+        auto* paste = AddPanelAction(panel, "Paste", QKeySequence::Paste);
+        texts_.Add(paste, common::SuiteText::Paste);
+        connect(paste, &QAction::triggered, this, [this, i] {
+            // Text that is not a colour leaves the panel as it is.
+            if (const std::optional<uint32_t> pasted = ColourFromText(QGuiApplication::clipboard()->text())) {
+                colours_[i] = *pasted;
+                PaintPanel(i);
+            }
+        });
         panels_[i] = panel;
         grid->addWidget(label, row, 0);
         grid->addWidget(panel, row, 1);
@@ -134,11 +183,10 @@
 }
 
 void TColorSetupForm::PaintPanel(size_t panel) {
-    // FromWindowsColour turns the stored 0x00BBGGRR value into a colour, and its #rrggbb name goes
-    // into the button's style sheet.
+    // The button's style sheet takes the same #rrggbb text that Copy puts on the clipboard.
     panels_[panel]->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
-            .arg(platform::FromWindowsColour(colours_[panel]).name()));
+            .arg(ColourText(colours_[panel])));
 }
 
 void TColorSetupForm::ApplyLanguage(int language) {
